Test the key decoder against its splitting rules, not just against chosen examples

The key decoder is tested only on a table of chosen texts, so a mistake in a combination of dots and equals signs that is not in the table goes unnoticed. The same holds near the limit on parts. Also, a comment says that all pieces live in the decoder's own copy, but only the name's position is compared. Please check every short mix of letter, dot and equals sign, both alone and around the part limit, and check where the non-empty pieces lie. Existing checks must stay.

The present key test walks a table called `cases` and, inside the loop, decodes each input and compares the name, the parts, the unfilled slots, `hasValue`, the value and, for null or empty inputs, the buffer. Those checks are sound, but they are written in the loop body, so no other test can use them. Any new group of inputs would have to copy them or make do with weaker ones.

The larger weakness is in the choice of inputs. The rules are short: the first '=' ends the key, dots separate the name and the parts, empty pieces are kept, and the 32nd part takes whatever text remains. They interact, though, and a table shows only the combinations that somebody thought of. A decoder that went wrong on an unlisted sequence of separators would still pass.

The second weakness concerns location. The test that follows the table ends by comparing `key.name` with `key.buffer`, and its comment says that all pieces live in the decoder's own copy. That comparison proves it for the name only. The header promises more: separators are overwritten with NUL bytes and the fields point into the copy. A part or a value that pointed at some other storage with the right characters in it would satisfy all the checks in the loop.

I start by moving the loop body into a function, `expectKey`, which takes a `KeyCase` and makes every check that the loop makes today. The table test then becomes a single call per entry. One consequence is welcome: `ASSERT_EQ` on the part count leaves only the function that contains it, so a wrong count in one entry no longer hides the entries after it. It still protects the loop that indexes the expected parts.

The position check belongs in the same function, because then it covers the table as well as any generated input. Each separator takes exactly one character, so the expected start of a piece is the end of the previous piece plus one, beginning at zero for the name. For "a.b.d=x" that gives 0 for the name, 2 and 4 for the parts, and 6 for the value. The present loop compares the same four texts but says nothing about those positions.

I compare the piece with `key.buffer + offset` instead of subtracting the two pointers. Subtraction is defined only inside one array, and the failure I want to catch is precisely a pointer that lies elsewhere. For the same reason I assert that the buffer is not null before adding anything to it. Null and empty inputs return earlier, once their existing buffer and name checks have run.

Empty pieces need some care. The header says that a field without a piece points at the shared empty text, and an empty piece between two dots is still a piece, so it probably points into the copy. A reader gets an empty text either way, so I would not make the tests insist on that address. The position check therefore skips empty pieces, while their content and their place in the count are still compared.

For the inputs themselves, I prefer exhaustive short texts to a longer table or random strings. To the splitter there are only three sorts of character: '.', '=' and anything else. An alphabet of "a.=" therefore represents them all. Every text of up to six characters comes to 1093 inputs, which is cheap to run, and the set is the same on each run. Random strings would need a seed and would still leave some short texts out.

Generated inputs need generated expectations, so the test file gets its own statement of the rules, `keyByRules`. It builds plain strings character by character and knows nothing about pointers, NUL bytes or buffers. An error would have to appear in both forms to go unnoticed. The table keeps its value as well, since its expectations are written out by hand and now act as a check from a third side.

Take "a===" as an input. The name is "a", the first '=' ends the key, and the value is "==", which starts at position 2 of the copy. A careless decoder that skipped a run of equals signs would return an empty value here. The sweep checks both the text "==" and its position. This also shows why I compute the position from the lengths: searching the input for "==" would find position 1 and expect the wrong place.

Short texts alone never get near the part limit, so the second sweep puts a fixed head in front of them. The head is "n" followed by `VESK_KEY_MAX_PARTS - 2` copies of ".p", which is thirty parts with the present limit of 32. All tails of up to four characters, 121 of them, then stop before the limit, reach it exactly, or run past it.

The interesting tails are those where an equals sign meets the limit. With "..=a", the second dot of the tail is the 32nd dot overall, so scanning stops there: the last part is "=a" and `hasValue` is false. With ".=." the text has only 31 parts, the 31st is empty, and the value is ".". The last table entry, "n" with 32 copies of ".p", reaches the limit without any equals sign, so it cannot tell these situations apart.

A single broken rule would fail a large share of the generated texts, and the log would be unreadable. Both sweeps therefore stop after the first input with a failure, and `expectKey` labels it with the input as the loop does now. Because `allTexts` yields shorter texts first, the first failure is also one of the shortest examples of the fault, which makes it the most useful one to read. The table test keeps going through all its entries.

I leave the reply decoder out of the sweeps. Its quotes make the rules harder to state, and a second model would have to settle details such as a lone quote at the end of a reply, which ought to be decided in the decoder's description first. The work stays within the tests: it uses only the standard library, with `<cstddef>` for `std::size_t`, and the opening comment of the file should mention that keys are now also checked by exhaustive short texts.

@@ -1,7 +1,9 @@
 // decodeKeyString and decodeVESKString: the splitting rules and the shared
-// empty text behind every unfilled field.
+// empty text behind every unfilled field. Tables give chosen inputs for both;
+// keys are also checked on every short mix of letter, dot and equals sign.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,21 @@
     std::string text;
     for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// Gives every text of up to `maxLength` characters from `alphabet`, the empty text first and
+// shorter texts before longer ones.
+Texts allTexts(const std::string& alphabet, int maxLength) {
+    Texts texts{""};
+    std::size_t next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // Texts up to `end` are one character shorter than the ones added in this round.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char c : alphabet) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
 }
 
 // Input of the key cases: a text, or null.
@@ -55,6 +72,74 @@
     bool hasValue;
     std::string value;
 };
+
+// States the splitting rules a second time, on plain strings, to give the expected decode of any
+// text.
+KeyCase keyByRules(const std::string& t) {
+    KeyCase expected{text(t), "", {}, false, ""};
+    std::string* piece = &expected.name;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '=') {
+            expected.hasValue = true;
+            expected.value = t.substr(i + 1);
+            break;
+        }
+        if (t[i] != '.') {
+            *piece += t[i];
+            continue;
+        }
+        expected.parts.emplace_back();
+        piece = &expected.parts.back();
+        // The last possible part takes the rest, separators included.
+        if (static_cast<int>(expected.parts.size()) == VESK_KEY_MAX_PARTS) {
+            *piece = t.substr(i + 1);
+            break;
+        }
+    }
+    return expected;
+}
+
+// Decodes the input of `c` and checks every field of the result. A wrong part count ends the
+// checks of this input only.
+void expectKey(const KeyCase& c) {
+    // Labels each failure with the input in quotes, or with "(null)".
+    SCOPED_TRACE(c.input.isNull ? std::string("(null)") : "\"" + c.input.text + "\"");
+    const decodeKeyString key(c.input.get());
+    EXPECT_EQ(key.name, c.name);
+    // ASSERT rather than EXPECT, so the loops below never index c.parts past its end.
+    ASSERT_EQ(key.partCount, static_cast<int>(c.parts.size()));
+    for (int i = 0; i < key.partCount; ++i) EXPECT_EQ(key.parts[i], c.parts[i]) << "part " << i;
+    // Slots past the count must hold vesk_emptyText, not null, so callers may read any slot.
+    for (int i = key.partCount; i < VESK_KEY_MAX_PARTS; ++i) {
+        EXPECT_EQ(key.parts[i], vesk_emptyText) << "unfilled part " << i;
+    }
+    EXPECT_EQ(key.hasValue, c.hasValue);
+    EXPECT_EQ(key.value, c.value);
+    // A value exists only after an '='; without one the value is vesk_emptyText too.
+    if (!c.hasValue) {
+        EXPECT_EQ(key.value, vesk_emptyText);
+    }
+    // Null and empty inputs make no copy, so the buffer stays null and the name is
+    // vesk_emptyText.
+    if (c.input.isNull || c.input.text.empty()) {
+        EXPECT_EQ(key.buffer, nullptr);
+        EXPECT_EQ(key.name, vesk_emptyText);
+        return;
+    }
+    // The copy is cut in place and a separator is one character, so each piece starts one past
+    // the end of the piece before it. The address of an empty piece is left open.
+    ASSERT_NE(key.buffer, nullptr);
+    std::size_t offset = 0;
+    const auto expectNextPiece = [&](const char* piece, const std::string& expected) {
+        if (!expected.empty()) {
+            EXPECT_EQ(piece, key.buffer + offset) << "piece at offset " << offset;
+        }
+        offset += expected.size() + 1;
+    };
+    expectNextPiece(key.name, c.name);
+    for (int i = 0; i < key.partCount; ++i) expectNextPiece(key.parts[i], c.parts[i]);
+    if (c.hasValue) expectNextPiece(key.value, c.value);
+}
 
 TEST(DecodeKeyString, SplitsNamePartsAndValue) {
     // The first '=' ends the key and the rest is the value verbatim, so "a=b=c.d" gives name "a"
@@ -90,31 +175,7 @@
          }(), false, ""},
         {text("n" + repeated(".p", 32)), "n", Texts(32, "p"), false, ""},
     };
-    for (const auto& c : cases) {
-        // Labels each failure with the input in quotes, or with "(null)".
-        SCOPED_TRACE(c.input.isNull ? std::string("(null)") : "\"" + c.input.text + "\"");
-        const decodeKeyString key(c.input.get());
-        EXPECT_EQ(key.name, c.name);
-        // ASSERT rather than EXPECT, so the loop below never indexes c.parts past its end.
-        ASSERT_EQ(key.partCount, static_cast<int>(c.parts.size()));
-        for (int i = 0; i < key.partCount; ++i) EXPECT_EQ(key.parts[i], c.parts[i]) << "part " << i;
-        // Slots past the count must hold vesk_emptyText, not null, so callers may read any slot.
-        for (int i = key.partCount; i < VESK_KEY_MAX_PARTS; ++i) {
-            EXPECT_EQ(key.parts[i], vesk_emptyText) << "unfilled part " << i;
-        }
-        EXPECT_EQ(key.hasValue, c.hasValue);
-        EXPECT_EQ(key.value, c.value);
-        // A value exists only after an '='; without one the value is vesk_emptyText too.
-        if (!c.hasValue) {
-            EXPECT_EQ(key.value, vesk_emptyText);
-        }
-        // Null and empty inputs make no copy, so the buffer stays null and the name is
-        // vesk_emptyText.
-        if (c.input.isNull || c.input.text.empty()) {
-            EXPECT_EQ(key.buffer, nullptr);
-            EXPECT_EQ(key.name, vesk_emptyText);
-        }
-    }
+    for (const auto& c : cases) expectKey(c);
 }
 
 TEST(DecodeKeyString, PiecesOutliveTheInput) {
@@ -129,6 +190,25 @@
     EXPECT_STREQ(key.value, "value");
     // The name starts at the buffer, so the decoder cuts its own copy in place.
     EXPECT_EQ(key.name, key.buffer);  // all pieces live in the decoder's own copy
+}
+
+TEST(DecodeKeyString, FollowsTheRulesOnEveryShortText) {
+    // 'a' stands for any character that is not a separator.
+    for (const auto& t : allTexts("a.=", 6)) {
+        expectKey(keyByRules(t));
+        // One broken rule fails many texts; the first is among the shortest and says enough.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(DecodeKeyString, FollowsTheRulesAroundThePartLimit) {
+    // The head leaves room for two more parts, so the tails stop short of the limit, reach it or
+    // run past it, with an '=' on either side of the last dot that counts.
+    const std::string head = "n" + repeated(".p", VESK_KEY_MAX_PARTS - 2);
+    for (const auto& tail : allTexts("a.=", 4)) {
+        expectKey(keyByRules(head + tail));
+        if (HasFailure()) return;
+    }
 }
 
 struct ReplyCase {
